A download that breaks halfway is taken up again after a pause, but it gives up as soon as that new request cannot connect, or gets a 502, 503 or 504 answer. A dropped line or a restarting server usually looks exactly like this for a few seconds, so the download fails with retries still unspent. Once a transfer has broken, these outcomes should use up the remaining retries, with the same pauses and retry reports as another break. A download whose very first request meets them should still fail at once, and other error answers should stay final.

The retry logic lives in the loop of `Downloader::transfer`. Today one kind of result leads to another request for the rest of the file, `Attempt::Broken`. In that branch the loop works out where the part can be continued, updates `retry` through `retry_after_break`, pauses and goes round again. What goes into that branch is therefore decided entirely by how `Exchange::result` classifies the request.

`result` returns `Broken` only when the watch saw a stall or when `transfer_broke(code)` holds. As far as I can tell, `transfer_broke` is about connections that were cut or timed out, so a refused connection or a failed name lookup does not qualify. Those fall through to the last check, where `code != CURLE_OK` gives `Attempt::Failed`. An error page ends the same way, because any non-zero `writer.refused_status` returns `Failed` before the break check is even reached.

That is reasonable for the first request, where a name that does not resolve most likely means a wrong address. It is wrong for a request made during a retry. The download has just been cut off, and the most ordinary cause is a line or server that has gone away for a few seconds. The first retry comes too early, meets a refused connection, and the download ends although its budget still has pauses left.

Take a part of 4,000,000 bytes out of 10,000,000, with a validator, a budget of three retries and no earlier break. The transfer is reset, so the attempt is `Broken`, `next` is 4,000,000, `retry` becomes 1 and the first pause runs. The next request gets `CURLE_COULDNT_CONNECT` with status 0. Under the present lines it is `Failed`, the `Broken` branch is skipped, and `settle` turns it into `Outcome::Failed`. The second and third pauses are never used.

Under the new lines the same request returns a separate result, `Attempt::Unreachable`. Because `retry` is 1, the loop treats it like a break. The part still holds 4,000,000 bytes, so `next` equals `from` and the attempt counts as no progress. `retry` moves to 2, the second pause runs and the server is asked again. If it is back by then, the download goes on from byte 4,000,000. If it stays away, `retry` reaches 3 and then 0, and the download fails as any exhausted retry does.

I could simply add the connection codes to `transfer_broke`, which would be shorter. That would also make a first request to a mistyped host wait through every pause before it reports a failure, and the user would watch retry reports for something that can never work. Whether the failure is worth waiting out depends on the history of the download, which `Exchange` does not know. So `result` only names what happened, and the loop, which owns `retry`, decides.

`retry > 0` is the right test for that history. It starts at 0, it becomes positive only through the branch that handles a break, and a return to 0 inside that branch ends the download. A kept part from an earlier run does not make it positive, so resuming yesterday's part while offline still fails at once. I keep that on purpose, since nothing in this run has shown the address to be reachable.

For connection failures I take three codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR`. The last one is what a connection closed during the TLS handshake usually gives. A certificate that fails verification has its own code in libcurl and is not among these, so it remains a final failure even during a retry.

For answers I take 502, 503 and 504, the statuses a gateway or a restarting server sends while the file is temporarily unavailable. A 404 or a 403 during a retry still ends the download, because it says something about the file itself. I also leave 500 out, since it often stands for a permanent fault, and waiting on it would only delay the failure report.

The order of the checks in `result` needs care. An error page with a body sets `refused_status`, so that case must be recognised before the general refusal check. A 503 without any body refuses nothing and ends with `first_chunk_` still set, so it has to be caught from `status` further down. I put that second check after the stall and break check, because a 503 whose connection stalls or breaks before any body byte counts as `Broken` today, even on a first request, and it should keep doing so.

On a first request, a plain 503 now comes out of `result` as `Unreachable` instead of `Failed`. With `retry` at 0 the loop passes it to `settle`, whose switch therefore needs the new enumerator. It joins `Failed` and `Broken` there and yields `Outcome::Failed`, without touching the part. The caller sees the same immediate failure as before.

The work of the break branch moves into a member of its own, `take_up_again`, which returns an outcome when the download ends and `std::nullopt` when it should ask again. This follows the convention `settle` already uses. The condition that admits a retry now carries a rule worth a comment, and it reads better next to a single call than on top of a dozen lines of bookkeeping. `from` and `retry` go in by reference because both belong to the loop. `retries` has no other use in `transfer`, so the member takes the count from `timing.retry_pauses` directly.

Callers will notice two things: a download that used to fail right after a break may now send further `kDownloadRetrying` reports, and its final failure arrives later if the server never returns. The pauses come from the same `pause_before_retry`, so a stop during one of them still ends the download as cancelled. Receivers already have to handle several retry reports in a row, because repeated breaks without progress produce them today.

A test should break a transfer midway, refuse the next connection, then serve the rest, and expect a complete file with retry numbers 1 and 2 reported. The same sequence with a 503 in place of the refusal should be pinned twice, with and without a body, as the two take different paths through `result`. A 404 after a break should fail without a second retry report. Finally, a first request that is refused or answered with 503 should fail with no retry report at all.

@@ -71,6 +71,8 @@
     Cancelled,    // stopped by the user or the program's end
     Failed,       // refused or unwritable: no use asking again
     StartOver,    // the answer does not continue the part: the part must go
+    Unreachable,  // no connection, or the server is away for a moment: worth another request
+                  // only when the download was already being served
     Unsatisfied,  // 416: nothing left to send after the part, or the part does not fit
     TooLong,      // a body passed the size announced, or the limit of an unknown one
     NoRoom,       // the announced size does not fit the disk: refused before writing
@@ -104,6 +106,32 @@
         case CURLE_SEND_ERROR:          // reset while asking
         case CURLE_GOT_NOTHING:         // closed before any answer
         case CURLE_OPERATION_TIMEDOUT:  // the connection could not be made in time
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests that never got through to the server. On the first request of a download the address
+// may simply be wrong; after a break the line or the server is most likely back within moments.
+bool server_out_of_reach(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:  // no name service while the line is down
+        case CURLE_COULDNT_CONNECT:       // refused, or no route to the server
+        case CURLE_SSL_CONNECT_ERROR:     // closed during the TLS handshake
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The statuses a server, or the gateway in front of it, answers with while it restarts or has
+// too much to do: they say nothing about the file itself.
+bool server_away(long status) {
+    switch (status) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
             return true;
         default:
             return false;
@@ -178,6 +206,9 @@
     std::int64_t take_up_kept_part(PartFile& part, PartInfo& info);
     std::optional<Outcome> settle(Attempt attempt, PartFile& part, const PartInfo& info,
                                   std::int64_t from, bool written);
+    std::optional<Outcome> take_up_again(const std::stop_token& stop, PartFile& part,
+                                         const PartInfo& info, const DownloadTiming& timing,
+                                         std::int64_t& from, int& retry);
     bool pause_before_retry(const std::stop_token& stop, int retry, const DownloadTiming& timing);
     void begin_reporting();
     void stop_reporting();
@@ -342,12 +373,19 @@
         return Attempt::NoRoom;
     if (status == 416)
         return Attempt::Unsatisfied;
-    // An error page, a file that could not be written or an empty answer is not worth asking
-    // again; a connection that broke is.
+    // The error page of a server that is away for a moment is refused like any other, but the
+    // file may be there again shortly.
+    if (server_away(writer.refused_status))
+        return Attempt::Unreachable;
+    // Any other error page, a file that could not be written or an empty answer is not worth
+    // asking again; a connection that broke is.
     if (writer.refused_status != 0 || file_failed_ || writer.sink_failed)
         return Attempt::Failed;
     if (watch.stalled || transfer_broke(code))
         return Attempt::Broken;
+    // No connection at all, or such a status without a page (no body byte, so none refused).
+    if (server_out_of_reach(code) || server_away(status))
+        return Attempt::Unreachable;
     if (code != CURLE_OK || first_chunk_)
         return Attempt::Failed;
     return Attempt::Done;
@@ -582,6 +620,7 @@
             part.discard();
             return Outcome::Failed;
         case Attempt::Failed:
+        case Attempt::Unreachable:  // on a download that never broke: not waited for
         case Attempt::Broken:
             break;
     }
@@ -594,6 +633,27 @@
     stop_reporting();
     report(kDownloadRetrying, false, retry, static_cast<int>(timing.retry_pauses.size()));
     return pause_unless_stopped(stop, timing.retry_pauses[static_cast<size_t>(retry - 1)]);
+}
+
+// After a break, or a retry that did not reach the server: sets `from` to where the part can be
+// continued, counts the retry and waits out its pause. nullopt: the server is to be asked again;
+// else how the download ends (the retries are spent, or it was stopped during the pause).
+std::optional<Outcome> Downloader::take_up_again(const std::stop_token& stop, PartFile& part,
+                                                 const PartInfo& info,
+                                                 const DownloadTiming& timing, std::int64_t& from,
+                                                 int& retry) {
+    const std::int64_t next = resume_point(info, part.size_on_disk(), address_, true);
+    if (next == 0)
+        part.discard();
+    const int retries = static_cast<int>(timing.retry_pauses.size());
+    retry = retry_after_break(retry, retries, next > from);
+    from = next;
+    set_received(from);
+    if (retry == 0)
+        return Outcome::Failed;
+    if (!pause_before_retry(stop, retry, timing))
+        return Outcome::Cancelled;
+    return std::nullopt;
 }
 
 Outcome Downloader::transfer(std::stop_token stop) {
@@ -621,7 +681,6 @@
     PartInfo info;
     std::int64_t from = take_up_kept_part(part, info);
     const DownloadTiming timing = download_timing();
-    const int retries = static_cast<int>(timing.retry_pauses.size());
     int retry = 0;
     int starts_over = 0;
     while (true) {
@@ -635,17 +694,12 @@
             fail_for(DownloadFailure::DiskFull);
             return Outcome::Failed;
         }
-        if (attempt == Attempt::Broken) {
-            const std::int64_t next = resume_point(info, part.size_on_disk(), address_, true);
-            if (next == 0)
-                part.discard();
-            retry = retry_after_break(retry, retries, next > from);
-            from = next;
-            set_received(from);
-            if (retry == 0)
-                return Outcome::Failed;
-            if (!pause_before_retry(stop, retry, timing))
-                return Outcome::Cancelled;
+        // A server out of reach is waited for only once the transfer has broken (`retry` counts
+        // from there): a first request that gets nowhere fails at once.
+        if (attempt == Attempt::Broken || (attempt == Attempt::Unreachable && retry > 0)) {
+            if (const std::optional<Outcome> outcome =
+                    take_up_again(stop, part, info, timing, from, retry))
+                return *outcome;
             continue;
         }
         if (const std::optional<Outcome> outcome = settle(attempt, part, info, from, written)) {
